The save-over table and the random-death test leave it to the file system how a save makes its fresh file. Where Linux offers unnamed files, these saves take that way, so the other way, a fresh file named from the start, goes untested there. A host without unnamed files depends on it, and cvcdb_host.h promises the same refusals and the same kept mode, owner and attributes for both. Please cover both ways in these two tests, let failure messages say which way was used, and make sure the named runs really take the named way.

I start from how these tests run a save. The table loop makes what stands at the path, calls `InChild` with a lambda that saves `next_` there, and compares the result, errno, file steps and error boxes. Nothing in that sequence chooses how the save creates its fresh file. The library decides, and it decides by what the file system offers.

cvcdb_testing.h describes two ways. A save can create an unnamed file, write and flush it, and give it a name by a link step just before the rename. Where the system has no `O_TMPFILE`, the save creates a file that is named from the start. The first step is reported as "create-unnamed" in one case and as "create" in the other.

On a usual Linux file system the loop therefore probably takes the unnamed way for every row that saves. The comment beside the `stepsEnd` comparison already admits the dependence: only the end of the steps is compared, because the earlier ones differ with the file system. A fault confined to the named way, such as an attribute that is not carried over, would pass unnoticed on such a machine.

That matters because the promises in cvcdb_host.h do not depend on the way taken. The refusals with their errno values, the link that stays, and the mode, owner, group and attributes of the old file are stated for any save on POSIX. The rows express these promises, so running the same rows the second way is the direct check, and no expectation has to be written twice.

The means is there already: `CvcdbFailUnnamedFiles` makes a save name its fresh file from the start. The question is where to call it. Calling it inside the lambda passed to `InChild` would work, but `InChild` clears errno immediately before the call so that the value can come only from the save. I prefer to keep the lambda to the save alone and to set the switch earlier in the child.

So `InChild` takes a third parameter, `named`, which is false unless given, and sets the switch right after it installs the step hook. As this happens after the fork, only the child's copy of the library changes. The parent's own calls keep the way that the file system offers. The load test can go on calling `InChild` with two arguments, since a load makes no fresh file.

Some checks save once more through `SavedAs`, for example to show that a saver is not locked out of its own replacement. Those follow-up saves should go the same way as the save that the row is about. `SavedAs` already receives the fixture, and the fixture already carries `aclBefore_` from one stage of a row to another. I add a member `named_` there, which `SavedAs` reads, so the signatures of `SavedAs` and of the check functions stay as they are.

In the table test I put an outer loop over `{false, true}` around the row loop. An alternative is a second test that lists a few rows again, but it would repeat the expectations and could drift from them. The existing body suits a second pass, because each row begins by restoring the permissions of `dir_`, removing it and creating it afresh. Nothing from the first pass can reach the second through the folder.

Take a plain file with a `stepsEnd` of "rename flush-folder " on a file system with unnamed files. At present the steps are probably "create-unnamed write flush link rename flush-folder ", and the comparison of the end passes. In the new first pass the result is the same. In the second pass the steps should be "create write flush rename flush-folder ", whose end matches as well, so the existing comparison needs no change.

That also reveals a trap: if the switch never reached the child, the second pass would repeat the first and still succeed. I therefore require the steps of a named save to begin with "create ", including the space. For "create write flush rename flush-folder " the call `rfind("create ", 0)` gives 0. For "create-unnamed write " it gives `npos`, because a hyphen stands where the space should be. I do not demand the reverse in the first pass, since a file system without unnamed files legitimately reports "create" there too.

Refused saves keep their strict check in both passes: the steps must be empty. A rule about the path is decided before any fresh file exists, and a fresh file that cannot be created reports nothing, because a step is reported only once it is done. A row whose `stepsEnd` is null gets no check of its first step, which is right, because such a row may be a refusal with no steps at all.

The messages need care, as the same `row.kind` now appears twice. I build a string `what` that puts "named, " or "as offered, " before the kind and use it in the loop's own expectations. I also pass it to `row.check` as its `const char*` argument. The string lives until the end of the iteration, so the pointer stays valid during the check.

The random-death test has the same gap, and there the two ways differ most. An unnamed file vanishes with its process, whereas a named one can be left behind from its creation until the rename, so a signal at a random moment is much likelier to leave something. `SignalRow` gets a `named` field, and both the SIGKILL row and the SIGTERM row with a second thread get a named counterpart. The child sets the switch before it starts the extra thread and the endless saves. The parent leaves its own switch alone, so its next save also has to clear away what a save of the other kind left. cvcdb_host.h promises exactly that: the leftover stays until the next save of that database, which removes it.

The cost is about twice as many child processes in these two tests. The table's saves are small, so I accept that, and the added signal rows are bounded by the same short random waits as the present ones. What the tests should pin down is that each expectation of a row holds whichever way the fresh file is made, and that the named pass really is named. No existing check is loosened, and rows that need root are still passed over without it.

@@ -96,8 +96,10 @@
 
 // Runs `call` in a child, as `user` when given and the tests run as root,
 // ended after five seconds. The child reports the call's result, the error
-// boxes it showed, errno and the file steps through a pipe.
-Outcome InChild(const User* user, const std::function<int()>& call) {
+// boxes it showed, errno and the file steps through a pipe. With `named` its
+// saves name their fresh files from the start, as they do where the file
+// system offers no unnamed ones; without it they take what is offered.
+Outcome InChild(const User* user, const std::function<int()>& call, bool named = false) {
   int channel[2];
   if (::pipe(channel) != 0) return {false, -1, -1, -1, ""};
   const pid_t pid = ::fork();
@@ -117,6 +119,9 @@
     Report report{};
     CvcdbSetErrorBoxSink(&CountMessage, &report.messages);
     CvcdbOnFileStep(&RecordStep, &report);
+    // Changes the child's copy of the switch only, so the parent's own saves go on taking what the
+    // file system offers.
+    CvcdbFailUnnamedFiles(named ? 1 : 0);
     // Cleared right before the call and read right after it, so that the value can only come from
     // the call. A successful save has to leave it at 0 as well as a refused one its reason.
     errno = 0;
@@ -295,6 +300,9 @@
   Config* next_ = nullptr;
   // Carries the list from the make step of the ACL row to its check.
   std::string aclBefore_;
+  // Whether the present pass over the save rows names fresh files from the start. Kept here so
+  // that the saves which a row's check makes through SavedAs go the same way as the row's own.
+  bool named_ = false;
 };
 
 // One thing to load. The function make gets an empty folder, puts the thing there and returns the
@@ -420,7 +428,7 @@
 int SavedAs(PathKindsTest& t, const User& user, const fs::path& file, Config* configs) {
   // A child that hung or could not change its user gives -1, so such a run counts neither as saved
   // nor as refused.
-  return InChild(&user, [&] { return t.Save(file, configs); }).result;
+  return InChild(&user, [&] { return t.Save(file, configs); }, t.named_).result;
 }
 
 TEST_F(PathKindsTest, SaveReplacesOnlyAFileItMayAndKeepsWhatStandsThere) {
@@ -711,41 +719,53 @@
          EXPECT_EQ(Attribute(d / "db", "trusted.note"), "(none)") << kind;
        }},
   };
-  for (const SaveRow& row : rows) {
-    if (row.needsRoot && !IsRoot()) continue;
-    fs::permissions(dir_, fs::perms::all);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    // The umask cuts the bits of a new folder, and a folder that root makes is root's. Both have
-    // to be put right before a child runs as another user.
-    fs::permissions(dir_, fs::perms::all);
-    if (IsRoot()) {
-      ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+  // Every row runs twice: first with the fresh file that the file system offers, on most of them
+  // an unnamed one, then with one named from the start. What a save refuses, replaces and keeps
+  // must not depend on that.
+  for (const bool named : {false, true}) {
+    named_ = named;
+    for (const SaveRow& row : rows) {
+      if (row.needsRoot && !IsRoot()) continue;
+      const std::string what = std::string(named ? "named, " : "as offered, ") + row.kind;
+      fs::permissions(dir_, fs::perms::all);
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      // The umask cuts the bits of a new folder, and a folder that root makes is root's. Both have
+      // to be put right before a child runs as another user.
+      fs::permissions(dir_, fs::perms::all);
+      if (IsRoot()) {
+        ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+      }
+      const fs::path path = row.make(*this, dir_);
+      const Outcome o = InChild(row.as, [&] { return Save(path, next_); }, named);
+      // Comes before the checks, since some of them list the folder or save into it again, and a
+      // row may have closed it.
+      fs::permissions(dir_, fs::perms::all);
+      EXPECT_TRUE(o.finished) << what << ": the save hung";
+      EXPECT_EQ(o.result, row.result) << what;
+      if (row.result == 0) {
+        EXPECT_EQ(o.error, row.error) << what << ": " << std::strerror(o.error);
+        // The refusal is decided before the first file step, so not even a short-lived fresh file
+        // appears in the folder.
+        EXPECT_EQ(o.steps, "") << what << ": a refused save touches no file";
+      }
+      if (row.stepsEnd != nullptr) {
+        const std::string end = row.stepsEnd;
+        // The length is compared first: with fewer steps than expected the unsigned subtraction
+        // would wrap round. Just the end is compared in both passes, because the earlier steps
+        // depend on whether the fresh file is an unnamed one.
+        EXPECT_TRUE(o.steps.size() >= end.size() &&
+                    o.steps.compare(o.steps.size() - end.size(), end.size(), end) == 0)
+            << what << ": " << o.steps;
+        if (named) {
+          // Shows that the second pass is no repetition of the first. The space after the name
+          // tells this step from create-unnamed.
+          EXPECT_EQ(o.steps.rfind("create ", 0), 0u) << what << ": " << o.steps;
+        }
+      }
+      EXPECT_EQ(o.messages, 0) << what;
+      row.check(*this, dir_, what.c_str());
     }
-    const fs::path path = row.make(*this, dir_);
-    const Outcome o = InChild(row.as, [&] { return Save(path, next_); });
-    // Comes before the checks, since some of them list the folder or save into it again, and a row
-    // may have closed it.
-    fs::permissions(dir_, fs::perms::all);
-    EXPECT_TRUE(o.finished) << row.kind << ": the save hung";
-    EXPECT_EQ(o.result, row.result) << row.kind;
-    if (row.result == 0) {
-      EXPECT_EQ(o.error, row.error) << row.kind << ": " << std::strerror(o.error);
-      // The refusal is decided before the first file step, so not even a short-lived fresh file
-      // appears in the folder.
-      EXPECT_EQ(o.steps, "") << row.kind << ": a refused save touches no file";
-    }
-    if (row.stepsEnd != nullptr) {
-      const std::string end = row.stepsEnd;
-      // The length is compared first: with fewer steps than expected the unsigned subtraction
-      // would wrap round. Just the end is compared, because the earlier steps depend on whether
-      // the file system offers unnamed files.
-      EXPECT_TRUE(o.steps.size() >= end.size() &&
-                  o.steps.compare(o.steps.size() - end.size(), end.size(), end) == 0)
-          << row.kind << ": " << o.steps;
-    }
-    EXPECT_EQ(o.messages, 0) << row.kind;
-    row.check(*this, dir_, row.kind);
   }
 }
 
@@ -868,6 +888,7 @@
   const char* what;
   int signal;
   bool secondThread;  // a thread that does not block signals while a save renames
+  bool named;         // the child's fresh files named from the start
 };
 
 // Saves ended at random moments, by a signal that cannot be blocked or by
@@ -880,7 +901,14 @@
     text += "5.2." + std::to_string(i) + "{(0x10 [" + std::string(200, 'r') + "] [])}";
   }
   Config* big = BuildTree(text);
-  const SignalRow rows[] = {{"SIGKILL", SIGKILL, false}, {"SIGTERM, second thread", SIGTERM, true}};
+  // A file named from the start can be left behind from its creation until the rename, so the
+  // named rows give the save after the death far more to clear away.
+  const SignalRow rows[] = {
+      {"SIGKILL", SIGKILL, false, false},
+      {"SIGTERM, second thread", SIGTERM, true, false},
+      {"SIGKILL, named", SIGKILL, false, true},
+      {"SIGTERM, second thread, named", SIGTERM, true, true},
+  };
   const fs::path file = dir_ / "db";
   std::mt19937 random(54321);
   for (const SignalRow& row : rows) {
@@ -890,6 +918,9 @@
       ASSERT_EQ(Save(file, big), 1);
       const pid_t pid = ::fork();
       if (pid == 0) {
+        // For the child alone: the parent's next save takes what the file system offers and still
+        // has to find what a save of the other kind left.
+        CvcdbFailUnnamedFiles(row.named ? 1 : 0);
         // Started after the fork, because a fork copies just the calling thread. The loop keeps
         // the thread there should pause return.
         if (row.secondThread) std::thread([] { for (;;) ::pause(); }).detach();
